The frame-level tests of the world services follow real answers for volume triggers only, and only across a pause. A moving volume or a zone whose answer arrives at the wrong time passes unnoticed, and so does an answer given while the world is frozen or in event-camera mode.

Follow triggers, moving volumes and zones through whole frames: in a normal world, and into and out of pause, freeze and event camera. Cover tasks that keep running in those modes and tasks that are held. The mode-gating test should also include a task that the modes hold.

The last test in this file is the only one that checks a real answer through the task system. It registers a trigger list and a point in the exec of task 10, runs frames, and looks at what the slot holds when each later exec begins. The other tests touched here compare the order of the calls. Order alone does not show that an owner finds a usable answer in its slot.

That test uses just one registry. `volume.h` declares three that work the same way: volume triggers, moving volumes and the zone query. In each, a registration clears its out slot, a check after the walk fills it, and the owner reads it in its next exec. The moving volume also carries a pose from one frame to the next, and the zone answers in both directions, so the trigger result says little about either.

The second gap is the modes. The present test gives task 10 `kTaskRunPaused` and sets `pauseRequest` and later `resumeRequest`. It never freezes the world and never enters event-camera mode. The mode-gating table expects no resets and no checks in those modes either, so the effect on the slots should be the same, but no assertion on a slot says so.

The third gap is in the mode-gating test. Its only task carries all three run flags, so it is expected in every walk. An exec pass that ignored those flags would still produce the expected lists. A second task without flags closes this: `x11` has to appear after `x10` in the normal lists, and it has to be missing from the lists for pause, freeze and event camera, which stay as they are.

For the answers I put the registrations into one small class, `Registrant`. It creates task 10, and on every exec it first copies what the slots hold and then registers again. The same unit cube serves as trigger, moving volume and zone, and the point (0.5, 0.5, 0.5) lies inside all of them. Copying matters because a hit or a zone record belongs to its registry and is only promised to be valid until the next check.

I considered adding two more tests shaped like the present one, with static slots and a static `seen` vector. Combined with three modes, that would repeat the same frame script many times. `OnExec` stores a `std::function`, so a lambda can capture the object and the statics are not needed. A value-parameterised suite then gives each mode a fresh task system, whereas a loop inside one test would leave the earlier tasks alive.

Lifetime needs some care once the slots are no longer static. The registries keep pointers to them, and the moving volumes also keep the point by pointer. The destructor therefore calls the three reset functions before it frees the volume object. Those functions are wrapped for recording, so they may add notes to the log, but no test reads the log after that moment.

The moving volume is posed at the current matrix, and I do not want to depend on what the base of the matrix stack holds during exec. The helper `AtX` pushes a level, sets it to unit, translates along x, does the work and pops. The push and the pop balance, which the fixture's `TearDown` requires, because it expects a stack depth of 1.

The step along x is 0.0625, which a float holds exactly. The object is created at x = 0 and moves one step in each exec, so after six execs it spans 0.375 to 1.375 and the point at 0.5 is still inside. At the start of exec 1 the hit must have a centre x of 0.5625 and a movement x of 0.0625. At the start of exec 5 the centre x must be 0.8125 with the same movement, which also shows that the previous pose follows along while the checks are off.

Take pause with a task that may run. The execs count from 0, with two frames before the request, two during the pause and two after it. The present lines assert null at exec 0, the trigger at exec 1, null at exec 3 and the trigger at exec 5. Execs 2 and 4 are recorded but never compared, and nothing is known about a moving volume or a zone at any of them.

Under the new lines the same six execs must read nothing, answered, answered, nothing, nothing, answered, for all three registries. Exec 2 still finds the answer of the last normal frame, because entering a mode clears no slot. Exec 4 is the first pass after the mode ends. It reads the slot that exec 3 cleared, and its own registration is answered only after that walk.

A task without the run flag behaves differently, and this deserves its own case. It makes no registration while the mode lasts, so nothing clears its slots and no check replaces the records. After two normal frames and two frames in the mode it must have run exactly twice. In the first frame after the mode ends it must still find the answer to its exec 1, with a centre x of 0.625.

I leave some fields alone on purpose. For the hit I check the centre and the movement, which are defined directly as the world centre and the difference of two centres. I do not check `motion`, since how it is computed for a point belongs in a test of the volumes themselves. The same goes for the zone fallback and for the order of overlapping zones: this file is about when the task system lets the services answer.

Everything the old test checks is still checked. The null and trigger results at execs 0, 1, 3 and 5 move into the parameterised test, and pause is one of its three modes. The normal-world test keeps its name and now follows three frames without any mode. Several tests need to run a number of whole frames, so a `Frames` helper goes into the fixture, and the camera-zone test uses it instead of its own loop. The program itself does not change.

@@ -3,10 +3,13 @@
 // and the stage hooks: the resets before the exec walk and the checks after it only in a normal world,
 // the area type alone in event-camera mode, trailResetAll on a mode change, and the camera-zone calls
 // around the replay of a frozen frame. The services are wrapped at link time (tests/CMakeLists.txt);
-// each wrapper notes the call and then makes it.
+// each wrapper notes the call and then makes it. The answers of the trigger, moving-volume and zone
+// registries are followed through whole frames too, in a normal world and across each mode.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "KAPPO/kpMatrix.h"
 #include "SRCGAME/framework/volume.h"
 #include "task_fixture.h"
 
@@ -79,6 +82,9 @@
     g_recording = false;
     TaskTest::TearDown();
   }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) tasktest::Frame();
+  }
   // What one call made, and nothing else.
   template <typename F>
   Calls During(F f) {
@@ -98,6 +104,10 @@
   for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The cube from the origin to (1, 1, 1).
+constexpr PlaneVolume kUnitCube = {{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+                                   {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 TEST_F(TaskServices, NormalFrameOrder) {
   Make(10);
@@ -115,15 +125,16 @@
 
 TEST_F(TaskServices, ModeGatingAndTrailResetOnModeChanges) {
   Make(10, nullptr, kTaskRunPaused | kTaskRunFrozen | kTaskRunEventCamera);
+  Make(11);  // runs in a normal world only
   const Calls normal = Join({{"s:asmMarker"},
                              kResets,
-                             {"h:areaTypeClearQuery", "h:captionPanelExec", "s:trailFrameStart", "x10"},
+                             {"h:areaTypeClearQuery", "h:captionPanelExec", "s:trailFrameStart", "x10", "x11"},
                              kChecks,
                              {"h:areaTypeUpdate"}});
   const Calls afterChange =
       Join({{"s:asmMarker"},
             kResets,
-            {"h:areaTypeClearQuery", "h:captionPanelExec", "s:trailFrameStart", "s:trailResetAll", "x10"},
+            {"h:areaTypeClearQuery", "h:captionPanelExec", "s:trailFrameStart", "s:trailResetAll", "x10", "x11"},
             kChecks,
             {"h:areaTypeUpdate"}});
   struct Step {
@@ -169,7 +180,7 @@
   tasktest::OnDisplay()[10] = [](TaskRecord* t) {
     taskAddDisplayEntry(t, DrawTaskEntry, nullptr, nullptr, sizeof(DisplayEntry));
   };
-  for (int i = 0; i < 2; ++i) tasktest::Frame();
+  Frames(2);
   taskSystem.freezeRequest = 1;
   taskSystem.replayIndex = 1;
   taskExecFrame();
@@ -193,35 +204,153 @@
   EXPECT_EQ(During(taskDestroyAll), (Calls{"~10", "s:trailFreeAll", "s:collisionResetFrame"}));
 }
 
-// The real services behind the calls: a registration made in a task's exec is answered after the walk
-// and read in the task's next exec; while paused nothing is reset or answered.
+// Task 10, registering with the real services in every exec: the unit cube as a trigger, as a moving
+// volume and as a zone, and a point inside all three. Before that each exec copies what its slots hold.
+class Registrant {
+ public:
+  explicit Registrant(s32 flags) {
+    trigger_.volume = kUnitCube;
+    const VolumeObjectTemplate source{kUnitCube, {0.5f, 0.5f, 0.5f}};
+    AtX(0.0f, [&] { object_ = volumeObjectCreate(&source); });
+    EXPECT_NE(object_, nullptr);
+    Make(10, nullptr, flags);
+    tasktest::OnExec()[10] = [this](TaskRecord*) { ReadAndRegister(); };
+  }
+  Registrant(const Registrant&) = delete;
+  ~Registrant() {
+    // The registries still point at the slots.
+    volumeTriggerReset();
+    volumeObjectReset();
+    zoneQueryReset();
+    if (object_) volumeObjectFree(object_);
+  }
+
+  size_t Execs() const { return seen_.size(); }
+
+  // Exec n (from 0) found the answers to the registrations of exec n - 1.
+  void ExpectAnswered(size_t n) const {
+    SCOPED_TRACE(n);
+    const Answers& a = seen_.at(n);
+    EXPECT_EQ(a.trigger, &trigger_);
+    EXPECT_EQ(a.inside, 1);
+    ASSERT_TRUE(a.hit && a.zone && a.zonePoint);
+    EXPECT_FLOAT_EQ(a.hit->centre.x, 0.5f + kStep * static_cast<float>(n));
+    EXPECT_FLOAT_EQ(a.hit->movement.x, kStep);
+    EXPECT_EQ(a.zone->word[0], parameters_.word[0]);
+    EXPECT_EQ(a.zone->word[8], parameters_.word[8]);
+    EXPECT_EQ(a.zonePoint->x, point_.x);
+  }
+  void ExpectNothing(size_t n) const {
+    SCOPED_TRACE(n);
+    const Answers& a = seen_.at(n);
+    EXPECT_EQ(a.trigger, nullptr);
+    EXPECT_EQ(a.inside, 0);
+    EXPECT_FALSE(a.hit || a.zone || a.zonePoint);
+  }
+
+ private:
+  static constexpr float kStep = 0.0625f;  // the moving volume's way along x in one exec
+
+  struct Answers {
+    const VolumeTrigger* trigger;
+    s32 inside;
+    std::optional<VolumeHit> hit;
+    std::optional<ZoneParameters> zone;
+    std::optional<Point3> zonePoint;
+  };
+
+  template <typename T>
+  static std::optional<T> Copy(const T* slot) {
+    return slot ? std::optional<T>(*slot) : std::nullopt;
+  }
+  template <typename F>
+  static void AtX(float x, F f) {
+    kpPushMatrixEx();
+    kpUnitMatrix(nullptr);
+    kpTranslateX(nullptr, x);
+    f();
+    kpPopMatrixEx();
+  }
+  void ReadAndRegister() {
+    seen_.push_back({triggerSlot_, inside_, Copy(hitSlot_), Copy(zoneSlot_), Copy(zonePointSlot_)});
+    const Point3 p = point_;  // the triggers keep a copy, the moving volumes the pointer
+    volumeTriggerAddList(&triggers_);
+    volumeTriggerAddPoint(&p, &triggerSlot_);
+    AtX(kStep * static_cast<float>(seen_.size()), [this] { volumeObjectEntry(object_, &inside_); });
+    volumeObjectAddPoint(&point_, &hitSlot_);
+    zoneQueryAddVolume(&kUnitCube, &parameters_, &zonePointSlot_);
+    zoneQueryAddPoint(&point_, &zoneSlot_);
+  }
+
+  const Point3 point_{0.5f, 0.5f, 0.5f};
+  const ZoneParameters parameters_{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  VolumeTrigger trigger_{};
+  const VolumeTriggerList triggers_{&trigger_, 1};
+  VolumeObject* object_ = nullptr;
+  const VolumeTrigger* triggerSlot_ = nullptr;
+  s32 inside_ = 0;
+  const VolumeHit* hitSlot_ = nullptr;
+  const ZoneParameters* zoneSlot_ = nullptr;
+  const Point3* zonePointSlot_ = nullptr;
+  std::vector<Answers> seen_;
+};
+
+// Registrations made in a task's exec are answered after the walk and read in the task's next exec.
 TEST_F(TaskServices, RegistrationsAreAnsweredAfterTheWalk) {
-  static VolumeTrigger trigger{};
-  trigger.volume = PlaneVolume{{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-                               {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
-  static const VolumeTriggerList list{&trigger, 1};
-  static const VolumeTrigger* slot = nullptr;
-  static std::vector<const VolumeTrigger*> seen;
-  seen.clear();
-  Make(10, nullptr, kTaskRunPaused);
-  tasktest::OnExec()[10] = [](TaskRecord*) {
-    seen.push_back(slot);
-    const Point3 p{0.5f, 0.5f, 0.5f};
-    volumeTriggerAddList(&list);
-    volumeTriggerAddPoint(&p, &slot);
-  };
-  for (int i = 0; i < 2; ++i) tasktest::Frame();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], nullptr);
-  EXPECT_EQ(seen[1], &trigger);
-  taskSystem.pauseRequest = 1;
-  tasktest::Frame();  // registers (clearing the slot), but no check runs
-  tasktest::Frame();
-  EXPECT_EQ(seen[3], nullptr);
-  taskSystem.resumeRequest = 1;
-  tasktest::Frame();
-  tasktest::Frame();
-  EXPECT_EQ(seen[5], &trigger);
+  Registrant task(0);
+  Frames(3);
+  ASSERT_EQ(task.Execs(), 3u);
+  task.ExpectNothing(0);
+  task.ExpectAnswered(1);
+  task.ExpectAnswered(2);
+}
+
+// A mode in which nothing is reset or answered, and the flag of the tasks that run in it.
+struct WorldMode {
+  const char* name;
+  s32 runFlag;
+  s32 TaskSystemState::*enter;
+  s32 TaskSystemState::*leave;
+};
+
+class TaskServicesInMode : public TaskServices, public testing::WithParamInterface<WorldMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TaskServicesInMode,
+    testing::Values(WorldMode{"Paused", kTaskRunPaused, &TaskSystemState::pauseRequest,
+                              &TaskSystemState::resumeRequest},
+                    WorldMode{"Frozen", kTaskRunFrozen, &TaskSystemState::freezeRequest,
+                              &TaskSystemState::thawRequest},
+                    WorldMode{"EventCamera", kTaskRunEventCamera, &TaskSystemState::eventCameraRequest,
+                              &TaskSystemState::eventCameraEndRequest}),
+    [](const testing::TestParamInfo<WorldMode>& info) { return std::string(info.param.name); });
+
+TEST_P(TaskServicesInMode, RunningTaskIsAnsweredAgainAfterTheMode) {
+  Registrant task(GetParam().runFlag);
+  Frames(2);
+  taskSystem.*GetParam().enter = 1;
+  Frames(2);  // registers (clearing the slots), but no check runs
+  taskSystem.*GetParam().leave = 1;
+  Frames(2);
+  ASSERT_EQ(task.Execs(), 6u);
+  task.ExpectNothing(0);
+  task.ExpectAnswered(1);
+  task.ExpectAnswered(2);  // from the last normal frame
+  task.ExpectNothing(3);
+  task.ExpectNothing(4);
+  task.ExpectAnswered(5);
+}
+
+TEST_P(TaskServicesInMode, HeldTaskFindsItsLastAnswersAfterTheMode) {
+  Registrant task(0);
+  Frames(2);
+  taskSystem.*GetParam().enter = 1;
+  Frames(2);
+  EXPECT_EQ(task.Execs(), 2u);
+  taskSystem.*GetParam().leave = 1;
+  Frames(1);
+  ASSERT_EQ(task.Execs(), 3u);
+  task.ExpectAnswered(2);
 }
 
 }  // namespace
